When a worker thread of the FTP pool has ended, its connection count can still be the lowest, so the pool keeps choosing it. Each hand-over to it then fails and the accepted socket is closed, even if other workers are running. The same loss occurs when the pool wants another worker and cannot start one, for example with descriptors used up. An accepted connection should go to a running worker in both situations, and be refused only when no worker can take it. Ended workers should leave the pool once they hold no counted connections.

HandOver currently makes exactly one attempt. It asks Acquire for a worker, wraps the descriptor in an FdGuard payload and posts it to that worker's loop. If Acquire throws or returns nullptr, the socket is closed. If the post fails, the dropped payload closes the socket and undoes the count. Both paths clean up correctly, but they treat a problem with one worker as if the whole pool were unavailable.

The first cause is in how Acquire chooses. It walks workers_ and keeps the container with the smallest connections value, without asking whether the thread behind it is still running. LoopThread says that a post fails only once the thread's loop has ended, so a worker that has ended refuses every hand-over. Each refusal also runs Release, which returns the count to its earlier value, so the same worker is the favourite again for the next connection.

RetireIdle does not reliably clear this up. It retires a worker only when connections is 0 and idleSince is at least idleFor in the past, and Release resets idleSince whenever the count reaches 0. A steady flow of new connections therefore keeps an ended worker looking recently used, so the busier the server is, the longer the fault can last.

Take a pool for 2 processors with three workers: the first has ended and holds 0 connections, and the other two run with 1 connection each. Today Acquire picks the first worker because 0 is less than 1, raises its count to 1, and the post fails. The count drops back to 0 and HandOver returns false. With the new selection, the first worker is skipped and the least loaded running worker holds 1. Two running workers are fewer than the soft limit of 4, so a new worker is started and takes the connection.

The second cause is the call to addWorker inside Acquire. Below the soft limit, a new worker is wanted as soon as the least loaded one has any connection. If starting it raises, the exception leaves Acquire and HandOver closes the socket. With 2 processors and three running workers holding 1 connection each, a failed start therefore refuses a connection that any of the three could serve. Catching the failure and keeping the worker already chosen gives the first of them a count of 2 instead.

That fallback also applies when every running worker is at kConnectionsPerWorker, which is 32. Going to 33 on one worker is better than dropping the client, because that constant decides when to add a worker and is not a hard capacity. The next Acquire that finds the condition true tries again to start a worker, so the pool returns to its normal shape when resources allow. If there is no running worker to fall back on, the exception is rethrown, so a direct caller of Acquire still gets it, and HandOver still ends with a closed socket.

The pointer held in chosen must survive the failed attempt. addWorker adds to workers_ by push_back, and a container that can be moved without throwing leaves the vector unchanged if push_back fails. chosen is reassigned to the back of the vector only after addWorker has returned, so the old pointer is never used after a successful reallocation.

To recognise an ended worker I use Finished(), which LoopThread already offers and JoinFinished already relies on. A flag in ftpThreadContainer would duplicate that state and would have to be set from somewhere. Sending a probe message from Acquire would wake a worker for every new connection. Two small file-local helpers are enough: one finds the least loaded running worker, and the other counts the running workers. The strict comparison stays, so the first of equally loaded workers still wins.

The count of running workers has to replace workers_.size() in both soft limit checks. In Acquire, an ended worker that still has counted connections would otherwise occupy a place under the limit without serving anyone new. In Release, it would make a useful worker look surplus and retire it as soon as its last connection ended. When all workers are running, the helper returns the same number as size(), so the ordinary decisions do not change.

I do not want to remove an ended worker while its count is above 0. Retiring it leads to its being joined and freed, and connection objects created on it may still refer to it. It keeps its place and its count, is skipped for new connections, and is retired by Release when the last count is given back. RetireIdle also retires an ended worker with 0 connections without waiting for idleFor, since keeping it for later clients has no value. retire itself works unchanged: its PostCall simply fails on an ended loop, and the worker still moves to retired_.

Skipping finished workers in Acquire does not cover the moment when the loop has already ended but Finished() is not yet true, so HandOver also needs a retry. It keeps its own reference to the payload, and when the post is refused it calls release() on the guard. That recovers the open descriptor and discards the callback, so neither the close nor the caller's undo runs too early. Then HandOver joins the worker, gives back its count and starts again with Acquire.

The Join is what prevents the loop from choosing the same worker repeatedly. The loop of that thread has already ended, so only the tail of the thread remains to wait for, and the wait happens outside lock_. Once Join returns true, the worker should report Finished(), so the selection passes it over. If Join returns false, HandOver stops trying and closes the socket. The worker pointer remains valid here because workers are freed only on the server thread, which is also the thread that runs HandOver.

Holding a second reference to the payload is harmless after a successful post. If the worker adopts the descriptor, release() has emptied the guard and its destructor has nothing to do. If the worker drops the message instead, the last reference to go closes the socket and runs the callback once. A message that was accepted by the queue but dropped because the loop was already quitting is still cleaned up this way, and it is not sent to another worker because the post reported success.

A test should stop and join one worker taken from Workers(), then hand over a descriptor and expect true, with the connection arriving on a different worker. Another should call RetireIdle with an idle time of one hour and expect the ended worker to be gone while a running idle worker stays. An ended worker with counted connections should remain until the last Release. A stopped pool must still return false, close the descriptor and run undo exactly once. The failed start can be tested by lowering the descriptor limit once a worker is running, and the connection should then raise that worker's count.

@@ -1,18 +1,42 @@
 /*
  * Keeps a pool of worker threads that each serve many FTP connections, with a per-worker
  * connection count. Acquire picks the least-loaded worker and adds workers while all are busy;
- * Release and RetireIdle stop idle workers, moving them to retired_ to be joined later. HandOver
- * passes an accepted socket to the chosen worker and undoes the count if delivery fails. Every
- * change to the pool happens under lock_.
+ * if none can be added, the least-loaded one serves on. Release and RetireIdle stop idle workers,
+ * moving them to retired_ to be joined later. A worker whose thread has ended gets no further
+ * connections and is retired once it has none. HandOver passes an accepted socket to the chosen
+ * worker; if delivery fails it undoes the count and chooses again. Every change to the pool
+ * happens under lock_.
  */
 #include "engine/ftp/ftpThreadManager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/FdGuard.h"
 #include "platform/Messages.h"
 
 namespace bv::ftp {
+
+namespace {
+
+// The workers whose thread has not ended; only these count towards the soft limit.
+size_t runningWorkers(const std::vector<ftpThreadContainer>& workers) {
+  return static_cast<size_t>(std::count_if(workers.begin(), workers.end(),
+                                           [](const ftpThreadContainer& c) { return !c.worker->Finished(); }));
+}
+
+// The running worker with the fewest connections, the first of equals; nullptr if none is running.
+ftpThreadContainer* leastLoaded(std::vector<ftpThreadContainer>& workers) {
+  ftpThreadContainer* chosen = nullptr;
+  for (auto& c : workers) {
+    if (c.worker->Finished()) continue;
+    if (!chosen || c.connections < chosen->connections) chosen = &c;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 TFTPThread::TFTPThread(NewClientHandler handler)
     : HandOverWorker(std::move(handler), plat::WM_FTPTHREAD_NEW_CLIENT, "ftp-worker") {}
@@ -40,7 +64,8 @@
 // Callers must not reuse the iterator, because erase invalidates it; the stopped thread is kept in
 // retired_ until JoinFinished joins it.
 void ftpThreadManager::retire(std::vector<ftpThreadContainer>::iterator it) {
-  // Ends after what is already queued for it (the connection's release).
+  // Ends after what is already queued for it (the connection's release). If its loop has ended
+  // already, the post fails and there is nothing left to stop.
   TFTPThread* w = it->worker.get();
   plat::PostCall(w->loopId(), [w] { w->Stop(); });
   retired_.push_back(std::move(it->worker));
@@ -55,17 +80,19 @@
   std::lock_guard<std::mutex> g(lock_);
   if (stopped_) return nullptr;
   plat::JoinFinished(retired_);
-  ftpThreadContainer* chosen = nullptr;
-  for (auto& c : workers_) {
-    if (!chosen || c.connections < chosen->connections) chosen = &c;
-  }
-  // With 2 processors the soft limit is 4 workers: if 3 workers each hold 1 connection, a new
-  // worker is added. From 4 workers on, connections go to the least-loaded worker until it reaches
-  // kConnectionsPerWorker, which forces a worker beyond the limit.
-  if (!chosen || (chosen->connections > 0 && workers_.size() < processors_ * 2) ||
+  ftpThreadContainer* chosen = leastLoaded(workers_);
+  // With 2 processors the soft limit is 4 running workers: if 3 workers each hold 1 connection, a
+  // new worker is added. From 4 workers on, connections go to the least-loaded worker until it
+  // reaches kConnectionsPerWorker, which calls for a worker beyond the limit.
+  if (!chosen || (chosen->connections > 0 && runningWorkers(workers_) < processors_ * 2) ||
       chosen->connections >= kConnectionsPerWorker) {
-    addWorker();
-    chosen = &workers_.back();
+    try {
+      addWorker();  // needs descriptors of its own (EMFILE raises)
+      chosen = &workers_.back();
+    } catch (const std::exception&) {
+      // The least-loaded worker takes the connection instead, if any is running.
+      if (!chosen) throw;
+    }
   }
   ++chosen->connections;
   return chosen->worker.get();
@@ -78,8 +105,10 @@
     if (it->connections > 0) --it->connections;
     if (it->connections == 0) {
       it->idleSince = std::chrono::steady_clock::now();
-      // A worker above the soft limit is retired as soon as its last connection ends.
-      if (workers_.size() > processors_ * 2 && !stopped_) retire(it);
+      // A worker above the soft limit is retired as soon as its last connection ends, and so is one
+      // whose thread has ended.
+      const bool surplus = runningWorkers(workers_) > processors_ * 2;
+      if ((surplus || it->worker->Finished()) && !stopped_) retire(it);
     }
     return;
   }
@@ -91,7 +120,8 @@
   if (stopped_) return;
   const auto now = std::chrono::steady_clock::now();
   for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->connections == 0 && now - it->idleSince >= idleFor) {
+    // An ended worker is of no use to later connections, so it does not wait for idleFor.
+    if (it->connections == 0 && (it->worker->Finished() || now - it->idleSince >= idleFor)) {
       // The position is saved because retire erases the element and invalidates the iterator.
       const auto at = it - workers_.begin();
       retire(it);
@@ -103,28 +133,34 @@
 }
 
 bool ftpThreadManager::HandOver(int fd, const plat::ConnectionEnds& ends, std::function<void()> undo) {
-  TFTPThread* worker = nullptr;
-  try {
-    // Any exception from Acquire is treated as having no worker: the socket is closed and undone.
-    worker = Acquire();  // a new worker needs descriptors of its own (EMFILE raises)
-  } catch (const std::exception&) {
+  for (;;) {
+    TFTPThread* worker = nullptr;
+    try {
+      // Any exception from Acquire is treated as having no worker: the socket is closed and undone.
+      worker = Acquire();
+    } catch (const std::exception&) {
+    }
+    if (!worker) break;
+    // The payload owns the descriptor; its callback gives back the worker's count and runs the
+    // caller's undo.
+    auto payload = std::make_shared<plat::FdGuard>(fd, [this, worker, undo] {
+      Release(worker);
+      if (undo) undo();
+    });
+    if (plat::PostThreadMessage(worker->loopId(), plat::WM_FTPTHREAD_NEW_CLIENT, TFTPThread::PeerWord(ends),
+                                TFTPThread::LocalWord(ends), payload)) {
+      return true;
+    }
+    // The worker's loop has ended: the descriptor is taken back for another worker. After the join
+    // the worker counts as finished, so Acquire passes it over.
+    payload->release();
+    const bool ended = worker->Join();
+    Release(worker);
+    if (!ended) break;
   }
-  if (!worker) {
-    ::close(fd);
-    if (undo) undo();
-    return false;
-  }
-  // The payload owns the descriptor; its callback gives back the worker's count and runs the
-  // caller's undo.
-  auto payload = plat::MakePayload<plat::FdGuard>(fd, [this, worker, undo = std::move(undo)] {
-    Release(worker);
-    if (undo) undo();
-  });
-  if (!plat::PostThreadMessage(worker->loopId(), plat::WM_FTPTHREAD_NEW_CLIENT, TFTPThread::PeerWord(ends),
-                               TFTPThread::LocalWord(ends), std::move(payload))) {
-    return false;  // the dropped payload closed the descriptor and undid the count
-  }
-  return true;
+  ::close(fd);
+  if (undo) undo();
+  return false;
 }
 
 int ftpThreadManager::ConnectionsOf(size_t index) const {
